Creating a shortcut where one of the same name already exists replaces the old link completely. A shortcut key that the user set in the link's properties is lost, and so is the choice to start the window maximized or minimized. When a create writes over an existing link in the same folder, the new link should keep that link's hot key and window state. The target, arguments and description must still come from the program. A first-time create, a delete and the reported results should stay as they are.

In Create mode, `UpdateShortcutIn` makes a new shell link object, fills it from the program's own data and saves it with `file.p->Save`. Nothing on that path looks at a link that may already be at the same place. The saved file therefore holds only what this object was given, and whatever the user changed in the old link's properties disappears.

Two of those properties belong to the user and not to the program: the hot key and the window state. The create branch calls neither `SetHotkey` nor `SetShowCmd`, so the saved link always has the defaults of a new object, which are no hot key and a normal window. These links go to the desktop and the Start menu, which are the places where the shell honours a link's hot key, so the loss is one that a user would notice.

One option is to call `Load` on the object that is about to be saved and then set the program's fields over the old ones. I decide against it because the old content would leak through. A description is set only when the row has one, so an old description could survive where today there is none, and the same holds for arguments. A `Load` that fails halfway could also leave the object in an unknown state. Reading the old link through a second object and copying just two values keeps everything else exactly as the program sets it.

I leave the icon out on purpose. An icon location is a path, and it may well name the program file at its previous location. Copying it could give a refreshed link a broken icon, which is worse than the default one. A hot key and a show command are plain numbers that do not depend on where the program lives.

The second object needs the same two steps as the first: `CoCreateInstance`, then `QueryInterface` for `IPersistFile`. I move them into one helper that returns the first failing `HRESULT`, or the result of the query. `UpdateShortcutIn` stores that value in `objectError` and returns early on failure, so the contract on which `UpdateShortcut` relies does not change. A failure of the second object must not reach `objectError`, because the link itself can still be saved. In that case the reader just gives back the defaults.

The reader returns a small struct by value, so the old link's COM references are released before `Save` runs on the same path. It first checks that something exists at the path, which spares a first-time create the second object. If the path turns out to be a directory or a damaged file, `Load` should fail. The defaults then apply, and `Save` is tried just as it is now.

A stored show command of `SW_HIDE` needs care. The properties dialog does not offer it, but a damaged or hand-made link could contain it, and copying it would ask for the program to start without a visible window. I ignore that value and keep `SW_SHOWNORMAL`. The setters are called only for values that differ from the defaults, so a link that replaces an uncustomised one is filled by the same calls as today.

Take a desktop link on which the user has set Ctrl+Alt+P, stored as 0x0650, and a maximized window, which is `SW_SHOWMAXIMIZED` or 3. Under the present code, a second create saves a link whose hot key is 0 and whose show command is `SW_SHOWNORMAL`, or 1. Under the new code, the reader returns 0x0650 and 3, both are set on the new object before `Save`, and the new link has them. With no link at the path, the reader returns 0 and 1, no setter is called, and the result is the same as today.

The parameters page calls `UpdateShortcut` with `ShortcutMode::Create`, and that call needs no change. `UpdateShortcut` may try the all-users folder before the user's own. Each attempt reads the link at its own path, so a failed save in the first folder carries nothing into the second. Delete mode does not read any settings, because the read happens only in the create branch, after the check for an empty `exePath`. The comment at the top of the file describes how a link is filled, so it should also mention the two values that are taken over.

A test should create a link, load it through the shell link object, set a hot key and a maximized window, save it, and create it again. It should then find both values unchanged, and find the new target when the second create passes a different `exePath`. A second case should put a file that is not a link at the path and check that a create still leaves a link with no hot key and a normal window. A first create into an empty folder should give those same defaults.

@@ -3,8 +3,9 @@
  * Start-menu directory that holds them. UpdateShortcut resolves the user's and the all-users
  * special folder with GetSpecialFolderPath and passes each to UpdateShortcutIn. UpdateShortcutIn
  * fills a link from the language table's row for the command word and saves or deletes it there,
- * below kStartMenuVendor and kStartMenuProduct for the Start menu. ShortcutResult keeps a failed
- * COM object apart from other failures, so no second folder is tried after one.
+ * below kStartMenuVendor and kStartMenuProduct for the Start menu; a link that replaces an existing
+ * one takes over its hot key and window state. ShortcutResult keeps a failed COM object apart from
+ * other failures, so no second folder is tried after one.
  */
 #include "settings/shortcuts_win.h"
 
@@ -29,6 +30,15 @@
     if (p) p->Release();
   }
 };
+
+// Makes an empty shell link object and asks it for the interface that loads and saves its file.
+// Gives the HRESULT of the step that failed, else that of the query.
+HRESULT MakeLinkObject(ComRef<IShellLinkW>& link, ComRef<IPersistFile>& file) {
+  const HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkW, reinterpret_cast<void**>(&link.p));
+  if (FAILED(made)) return made;
+  return link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+}
 
 bool EnsureDirectory(const std::string& path) {
   const std::wstring wide = WidePath(path);
@@ -45,6 +55,31 @@
 // The all-users folder beside each of the user's own.
 int CommonFolder(int folder) {
   return folder == kProgramsFolder ? CSIDL_COMMON_PROGRAMS : CSIDL_COMMON_DESKTOPDIRECTORY;
+}
+
+// What a user sets in a link's properties and the program has no value for. The defaults are those
+// of a new link.
+struct LinkSettings {
+  WORD hotkey = 0;  // 0: none
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// The settings of the link at path; the defaults when there is none or it cannot be read. The old
+// link is released again on return, so the caller can save over it.
+LinkSettings ReadLinkSettings(const std::wstring& path) {
+  LinkSettings settings;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return settings;
+  ComRef<IShellLinkW> link;
+  ComRef<IPersistFile> file;
+  if (FAILED(MakeLinkObject(link, file))) return settings;
+  if (FAILED(file.p->Load(path.c_str(), STGM_READ))) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link.p->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int showCommand = SW_HIDE;
+  // A hidden window is no choice of the properties dialog and would make the program seem dead.
+  if (SUCCEEDED(link.p->GetShowCmd(&showCommand)) && showCommand != SW_HIDE)
+    settings.showCommand = showCommand;
+  return settings;
 }
 
 // The directory of path, without a trailing backslash unless it is a root.
@@ -75,13 +110,10 @@
   ShortcutResult result;
   EnsureComApartment();
   ComRef<IShellLinkW> link;
+  ComRef<IPersistFile> file;
   // objectError holds the HRESULT of making, then querying, the object; on failure ok stays false
   // and UpdateShortcut stops at that folder.
-  result.objectError = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, reinterpret_cast<void**>(&link.p));
-  if (FAILED(result.objectError)) return result;
-  ComRef<IPersistFile> file;
-  result.objectError = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+  result.objectError = MakeLinkObject(link, file);
   if (FAILED(result.objectError)) return result;
 
   // The row's arguments, description and file name are code page 1252 texts; an empty argument or
@@ -109,7 +141,12 @@
   if (mode == ShortcutMode::Create) {
     // A link to an unknown place would start nothing: report it.
     if (exePath.empty()) return result;
-    result.ok = SUCCEEDED(file.p->Save(WidePath(path).c_str(), FALSE));
+    const std::wstring linkPath = WidePath(path);
+    // Saving replaces the whole file, so the user's settings in a link already there are copied.
+    const LinkSettings kept = ReadLinkSettings(linkPath);
+    if (kept.hotkey != 0) link.p->SetHotkey(kept.hotkey);
+    if (kept.showCommand != SW_SHOWNORMAL) link.p->SetShowCmd(kept.showCommand);
+    result.ok = SUCCEEDED(file.p->Save(linkPath.c_str(), FALSE));
   } else {
     // The outcome of DeleteFileW is ignored, so a link that never existed counts as deleted once
     // the path is built.
